The opened-URL tests only ever open one URL, after launch, in a fresh run. Nothing pins what happens when a URL arrives while an alert from an earlier one is still up, when the same URL arrives twice, or when one arrives before launch. The rows also leave out a scheme that belongs to nobody and WeChat's scheme in different letter case, and the comment wrongly says that only the application's own scheme answers no. Please cover these situations and correct the comment, keeping the existing rows and their checks as they are.

The parameterised test launches the application, calls `watch`, opens the URL of its row once through `ui::Application::shared().handleOpenURL` and appends "answer yes" or "answer no" to `events`. Every row therefore describes the first URL of a fresh run. State that survives from one URL to the next, above all an alert that is still on screen, is never present when a URL arrives.

The comment above the rows has a separate problem. It says that only URLs of the application's own scheme answer no, but the "NoUrl" row expects "answer no" as well, and it has no scheme at all. The real rule belongs to WeChat's kit, whose answer is the application's answer: the kit accepts a URL when its scheme is the registered identifier, letter case aside. I want the comment to state that rule, and I want rows that would fail if the rule changed.

Two rows do this. `otherapp://open/?x=1` has a scheme that is neither ours nor WeChat's. It should still reach the page, the container and the payment notification with "alerts 0", and then give "answer no". `WXPhoneTest://sendresp/?errcode=0` is the existing WeChat return with its letter case changed. It should give the same path and "answer yes", with the URL appearing in each event exactly as it was written.

The other situations do not fit the row format, because a row holds one URL and assumes a launched application. I could give `OpenedUrlCase` a list of URLs and a flag for launching, but then every existing row would have to carry fields that matter to only one or two cases. Plain tests beside the table are easier to read. They need the recording code without a parameter, so the recording moves into a fixture called `OpenedUrlTest`, and `OpenedUrl` derives from it and adds only `WithParamInterface`. The suite name of the existing rows stays the same.

Opening a URL and recording the answer is now needed in several tests, so it becomes the helper `openUrl` in that fixture. The parameterised test calls it with `row.url`. The helper makes the same `handleOpenURL` call and pushes the same two texts, so the expectations of the existing rows are not affected.

The case before launch needs one more split. `watch` starts with `page().setScriptObserver`, and before launch there is probably no page to ask for. I therefore put the two notification observers into `watchNotifications`, and `watch` calls it after setting the script observer. The order of registration after launch stays as it is. This matters because the payment observer has to run after the application's own handling to count the alerts correctly.

For the alert that stays up, the test first opens `dizuvodova://safepay/?ResultStatus=9000`, which by its own row leaves one alert, `kFailedPayment`. It then makes the facade visible again, clears `events` and opens `wxphonetest://sendresp/?errcode=0`. In a fresh run the payment event of that second URL ends in "alerts 0". Here it must end in "alerts 1", because the first alert is still on screen and the second URL neither dismisses it nor shows another.

The facade check in that test needs care. The parameterised test expects the facade to be hidden exactly when alerts are on screen, and that is only right when the one URL opened is also the one that showed the alert. In the sequence an alert is on screen, but the second URL did not cause it, so the facade must stay visible. That is why the test calls `setHidden(false)` between the two URLs and expects `isHidden()` to be false at the end. It separates "an alert is up" from "this URL hid the facade", which the rows cannot do.

For the repeated URL I use `dizuvodova://other/?x=1`, which shows no alert, so the alert count is the same both times. The test keeps the events of the first opening, clears the record, opens the URL again and compares the two. If either the page or the notifications skipped a URL they had already seen, the second record would be shorter. The exact content of the first record is already written out in the "OtherUrlOfOurScheme" row, so comparing the two openings is enough and the texts need not be repeated.

Before launch, `Application::handleOpenURL` is documented to answer false when there is no delegate. I use `wxphonetest://sendresp/?errcode=0` for this case because after launch the same URL answers yes, so a "no" can only come from the missing delegate. The expected record is the single entry "answer no", with no container or payment event before it, and no alert on screen.

I considered one further case: finishing a page load after a URL was opened, since the container is meant to hand the URL to the page again at that point. Whether the load begun at launch is still in progress when `launch` returns would have to be checked first, and other scripts may run when a load finishes. That belongs with tests of loading, so I leave it out and keep these tests to what happens while the URL is being handled.

Two comments need to follow the change. The one on `kFailedPayment` speaks of "the row", but the sequence test uses the same alert, so it should speak of a return URL instead. The summary at the top should mention the tests that open more than one URL and the one that runs before launch. Everything else is test code only, and none of the existing expected events, alerts or row names has to change.

@@ -4,7 +4,8 @@
  * no answer. The observers are added after launch, so each event is recorded after the
  * application's own handling, and the payment observer also records how many alerts were up at
  * that moment. Each row lists the expected events and alerts, and the facade is expected hidden
- * exactly when an alert was shown.
+ * exactly when an alert was shown. Further tests open a second URL in the same run, and one
+ * before launch, when no part of the application is there to hear of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
     std::vector<ShownAlert> alerts;
 };
 
-// The alert expected for the row whose return URL reports ResultStatus 9000.
+// The alert expected for the return URL that reports ResultStatus 9000.
 const ShownAlert kFailedPayment{"充值失败", std::nullopt, {"知道了"}};
 
-class OpenedUrl : public ShellTest, public ::testing::WithParamInterface<OpenedUrlCase> {
+class OpenedUrlTest : public ShellTest {
 protected:
     // Records every hand-off as it happens; the observers register after the application's
     // own, so each sees what the application did before it.
     void watch() {
         page().setScriptObserver([this](const std::string& script) { events.push_back("page " + script); });
+        watchNotifications();
+    }
+
+    // The notifications alone, for a test that has not launched and so has no page to watch.
+    void watchNotifications() {
         auto& center = ns::NotificationCenter::defaultCenter();
         // Both notifications carry the URL as a std::string; any_cast throws std::bad_any_cast on
         // any other type, which fails the test.
@@ -52,10 +58,18 @@
             });
     }
 
+    // Hands the URL to the application as the system does, and records the answer.
+    void openUrl(const std::string& url) {
+        const bool answer = ui::Application::shared().handleOpenURL(url);
+        events.push_back(answer ? "answer yes" : "answer no");
+    }
+
     Events events;
     ns::ObserverToken containerObserver;
     ns::ObserverToken paymentObserver;
 };
+
+class OpenedUrl : public OpenedUrlTest, public ::testing::WithParamInterface<OpenedUrlCase> {};
 
 TEST_P(OpenedUrl, GoesToThePageTheContainerThePaymentCheckAndThenWeChat) {
     const auto& row = GetParam();
@@ -65,15 +79,58 @@
     // The facade starts visible so the test can see whether handling the URL hid it.
     facade->setHidden(false);
 
-    const bool answer = ui::Application::shared().handleOpenURL(row.url);
-    events.push_back(answer ? "answer yes" : "answer no");
+    openUrl(row.url);
 
     EXPECT_EQ(events, row.events);
     EXPECT_EQ(shownAlerts(), row.alerts);
     EXPECT_EQ(facade->isHidden(), !row.alerts.empty());
 }
 
-// Only URLs of the application's own scheme answer no. A safepay host under another scheme shows
+TEST_F(OpenedUrlTest, AnEarlierAlertStaysUpWhileTheNextUrlTakesItsPath) {
+    launch();
+    watch();
+    auto facade = ZE_PaySDK::instance();
+    openUrl("dizuvodova://safepay/?ResultStatus=9000");
+    // Visible again, so the test can see that the second URL does not hide it.
+    facade->setHidden(false);
+    events.clear();
+
+    openUrl("wxphonetest://sendresp/?errcode=0");
+
+    const Events expected{R"(page handleOpenURL("wxphonetest://sendresp/?errcode=0");)",
+                          "container wxphonetest://sendresp/?errcode=0",
+                          "ZE_NOTIFICATION wxphonetest://sendresp/?errcode=0 alerts 1",
+                          "answer yes"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(shownAlerts(), std::vector<ShownAlert>{kFailedPayment});
+    EXPECT_FALSE(facade->isHidden());
+}
+
+// The row OtherUrlOfOurScheme spells out what the first opening records.
+TEST_F(OpenedUrlTest, TheSameUrlOpenedAgainTakesTheWholePathAgain) {
+    launch();
+    watch();
+    openUrl("dizuvodova://other/?x=1");
+    const Events first = events;
+    events.clear();
+
+    openUrl("dizuvodova://other/?x=1");
+
+    EXPECT_EQ(events, first);
+}
+
+// After launch this URL answers yes; without a delegate nobody takes it or passes it on.
+TEST_F(OpenedUrlTest, BeforeLaunchTheUrlGoesNowhere) {
+    watchNotifications();
+
+    openUrl("wxphonetest://sendresp/?errcode=0");
+
+    EXPECT_EQ(events, Events{"answer no"});
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+// The answer is yes exactly for the URLs whose scheme is the identifier registered with WeChat,
+// letter case aside. A safepay host under another scheme shows
 // no alert and answers yes like any other URL of that scheme. In the quoting row the double quote
 // reaches the page escaped with a backslash, so the URL stays one string argument. An empty URL
 // produces no event at all.
@@ -93,6 +150,12 @@
                        "container wxphonetest://sendresp/?errcode=0",
                        "ZE_NOTIFICATION wxphonetest://sendresp/?errcode=0 alerts 0", "answer yes"},
                       {}},
+        OpenedUrlCase{"WeChatReturnInOtherLetterCase",
+                      "WXPhoneTest://sendresp/?errcode=0",
+                      {R"(page handleOpenURL("WXPhoneTest://sendresp/?errcode=0");)",
+                       "container WXPhoneTest://sendresp/?errcode=0",
+                       "ZE_NOTIFICATION WXPhoneTest://sendresp/?errcode=0 alerts 0", "answer yes"},
+                      {}},
         OpenedUrlCase{"SafepayHostOfAnotherScheme",
                       "wxphonetest://safepay/?x=1",
                       {R"(page handleOpenURL("wxphonetest://safepay/?x=1");)",
@@ -111,6 +174,12 @@
                        "container dizuvodova://other/?a=\");alert(1);//",
                        "ZE_NOTIFICATION dizuvodova://other/?a=\");alert(1);// alerts 0", "answer no"},
                       {}},
+        OpenedUrlCase{"SchemeOfNeither",
+                      "otherapp://open/?x=1",
+                      {R"(page handleOpenURL("otherapp://open/?x=1");)",
+                       "container otherapp://open/?x=1",
+                       "ZE_NOTIFICATION otherapp://open/?x=1 alerts 0", "answer no"},
+                      {}},
         OpenedUrlCase{"NoUrl", "", {"answer no"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
